In a pooled run, the calling thread asks the scopes of the whole free window before it admits any of those items, and it applies a whole run of finished items before it admits more. When a page's scope or apply calls are slow, the workers sit idle and the window does not paint meanwhile. Please have ready items reach the workers, and the pump run when due, during long stretches of scoping or applying. Scope and apply order, stops, failures and the window limit must stay as they are. It is fine if work on early items overlaps later scope calls, and if the pump runs between scopes.

Besides peeks, pumps and boxes, the calling thread of a pooled run does two kinds of page work with the lock let go: it asks scopes in `AskScopes` and applies outcomes in `ApplyDone`. Both are written as one unbroken pass. `AskScopes` loops from `scopedEnd_` to `limit`, and only after it returns does `Admit` register the items. `ApplyDone` finds every item in state `Done` from the head on, applies all of them, and only then frees their slots and moves `sh_.head`.

That is fine while the calls are short, but both of them are page code whose cost the pool does not control. While a long scope pass runs, none of the items being scoped is registered, so none of them can be ready for a worker. Even after registration, the workers are only notified in `Run`, once `Admit` has returned. While a long apply pass runs, the head stands still, so the slots of items already applied cannot be reused. The pump check sits after the apply pass, and the scope pass has none at all.

Take 256 free slots, independent items and scopes that cost 2 ms each. Under the present lines `AskScopes` spends about 512 ms before the first `Register`, and the workers have nothing new to do in that time. With the pass limited to 500 microseconds, the first scope already uses up the allowance. The check before the second scope therefore ends the pass, item 0 is admitted, and a worker is told after about 2 ms. The remaining scopes follow one per pass, each item being admitted right after its own scope.

Applying behaves the same way. With 100 finished items whose applies cost 1 ms each, the head moves and the pump is considered only after about 100 ms. With the limit, `ApplyDone` returns after the first of them, the head moves by one, and the pump runs if it is due. `Run` then goes back through `Admit` before it applies the next one. For cheap calls nothing much changes: 256 scopes at 1 microsecond each take about 256 microseconds, which is below the limit, so they still go in one pass.

I limit the pass by time and not by a number of items. A fixed count would either cut cheap passes into many small ones, with more locking and wake-ups, or still let expensive ones run too long. The price is one clock read per item, which is small next to a call into page code. 500 microseconds is well above what a window of simple scopes should need and far below the default pump interval of 20 ms. The limit is checked between calls, so a single slow call still takes as long as it takes, and each pass handles at least one item, so the loop always makes progress.

For the scopes, a shorter pass alone would not help, because the workers would still be notified only when `Admit` returns. I therefore move the notification from `Run` into `Admit`, right after each group is registered and while the lock is held. The existing rule stays: `notify_one` for one newly ready item, `notify_all` for more. If `Admit` throws halfway, the handler in `Run` still wakes everybody, so its comment remains true.

The pump needs some care. I let `AskScopes` say whether it stopped because its time was up, and `Admit` pumps only in that case and only when the pump is due. A pass that ends at a serial item, at the limit or with a failure goes on as before, without a pump inside `Admit`. I do not loop until the pump is no longer due, because with an interval of zero that would never end; one check per pass is enough. `PumpNow` probably already turns a failing pump into a stopped run, as it does for `ApplyDone`, and `Admit` recomputes the limit on its next round.

Stops and order should hold. Items left in state `Done` when an apply pass ends early are still admitted, so `Run` meets them at the head and applies them next, even if an apply has lowered `sh_.end` in the meantime. If a worker lowers `sh_.end` while scopes are being asked, `scopedEnd_` is clamped to it under the lock, as it is today. The window limit holds because the head moves only past applied or skipped items, and their slots alone are freed.

One thing a page can notice is that, with slow scopes, work on early items may start while later scopes of the same window are still being asked. The contract only promises that an item's scope comes before that item starts, and later window fills should already overlap like this. A page whose scope function reads state that its work changes would be at fault already, but the pages' scope functions are still worth checking for it.

A test for the scopes can use two workers and a scope that sleeps for a few milliseconds, and check that the first item's work begins before the last scope is asked. A second test can make a run of items finish together, give them slow applies, and check that the pump is called between those applies. Both should also confirm strict apply order and that `PeakWindow` never exceeds the window. A third should stop from an apply while later items are already done, and check that those items are still applied.

@@ -18,6 +18,20 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How long the calling thread of a pooled run asks scopes, or applies,
+// before it sees to the workers and the window again. Checked between the
+// page's calls: a single call may take longer. Quick calls for a whole
+// window fit into one stretch.
+constexpr std::chrono::microseconds kStretch{500};
+
+class Stretch {
+public:
+    bool Over() const { return std::chrono::steady_clock::now() - start_ >= kStretch; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -395,8 +409,8 @@
 private:
     using Lock = std::unique_lock<std::mutex>;
 
-    unsigned Admit(Lock& lock);
-    void AskScopes(Lock& lock, std::size_t limit);
+    void Admit(Lock& lock);
+    bool AskScopes(Lock& lock, std::size_t limit);  // true when its stretch ended before the limit
     void ApplyDone(Lock& lock);
     void ApplyOne(std::size_t item);
     void SkipStopped();
@@ -575,9 +589,7 @@
     Lock lock(sh_.m);
     for (;;) {
         try {
-            const unsigned newlyReady = Admit(lock);
-            if (newlyReady == 1) sh_.workCv.notify_one();
-            else if (newlyReady > 1) sh_.workCv.notify_all();
+            Admit(lock);
         } catch (...) {
             if (!lock.owns_lock()) lock.lock();
             Fail(std::current_exception());
@@ -609,15 +621,16 @@
 }
 
 // Admits what the window and the Serial rule allow. Scopes are the page's
-// code: asked for the whole free part of the window at once, with the lock
-// let go (those slots are seen by no worker yet).
-unsigned RunPool::Session::Admit(Lock& lock) {
-    unsigned newlyReady = 0;
+// code: asked for the free part of the window with the lock let go (those
+// slots are seen by no worker yet), a stretch at a time. The items of one
+// stretch are admitted, and the workers told, before the next one.
+void RunPool::Session::Admit(Lock& lock) {
     for (;;) {
         const std::size_t limit = Limit();
         if (sh_.admitted >= limit) break;
         if (sh_.admitted > sh_.head && sh_.SlotOf(sh_.admitted - 1).serial) break;  // it runs alone
-        if (scopedEnd_ < limit) AskScopes(lock, limit);
+        const bool cut = scopedEnd_ < limit && AskScopes(lock, limit);
+        unsigned newlyReady = 0;
         bool held = false;
         while (sh_.admitted < std::min(scopedEnd_, limit)) {
             const std::size_t item = sh_.admitted;
@@ -636,16 +649,24 @@
             if (s.state == Slot::Ready) ++newlyReady;
         }
         result_.PeakWindow = std::max(result_.PeakWindow, sh_.admitted - sh_.head);
+        if (newlyReady == 1) sh_.workCv.notify_one();
+        else if (newlyReady > 1) sh_.workCv.notify_all();
         if (held || sh_.admitted < std::min(scopedEnd_, limit)) break;
-    }
-    return newlyReady;
-}
-
-void RunPool::Session::AskScopes(Lock& lock, std::size_t limit) {
+        if (cut && pump_ && pool_.PumpDue()) PumpNow(lock);
+    }
+}
+
+bool RunPool::Session::AskScopes(Lock& lock, std::size_t limit) {
     lock.unlock();
+    const Stretch stretch{};
+    bool cut = false;
     std::size_t item = scopedEnd_;
     try {
         for (; item < limit; ++item) {
+            if (item > scopedEnd_ && stretch.Over()) {
+                cut = true;
+                break;
+            }
             RunScope& sc = sh_.SlotOf(item).scope;
             sc.Clear();
             if (scope_) scope_(item, sc);
@@ -661,19 +682,26 @@
         sh_.LowerEnd(item);
     }
     scopedEnd_ = std::min<std::size_t>(item, sh_.end);
-}
-
-// Every item done from the head on, applied with the lock let go (those
-// slots are left alone while done); the window paints now and then.
+    return cut;
+}
+
+// The items done from the head on, applied with the lock let go (those
+// slots are left alone while done), for one stretch: what is left stays
+// done and is applied next, after the window has painted when that is due
+// and the freed slots have been offered to later items.
 void RunPool::Session::ApplyDone(Lock& lock) {
-    std::size_t last = sh_.head;
+    const std::size_t first = sh_.head;
+    std::size_t last = first;
     while (last < sh_.admitted && sh_.SlotOf(last).state == Slot::Done) ++last;
-    const std::size_t first = sh_.head;
     lock.unlock();
-    for (std::size_t i = first; i < last; ++i) ApplyOne(i);
+    const Stretch stretch{};
+    std::size_t next = first;
+    do {
+        ApplyOne(next++);
+    } while (next < last && !stretch.Over());
     lock.lock();
-    for (std::size_t i = first; i < last; ++i) sh_.SlotOf(i).state = Slot::Free;
-    sh_.head = last;
+    for (std::size_t i = first; i < next; ++i) sh_.SlotOf(i).state = Slot::Free;
+    sh_.head = next;
     if (pool_.LookDue(sh_)) sh_.workCv.notify_all();  // the head moved: more may be looked at
     if (pump_ && pool_.PumpDue()) PumpNow(lock);
 }
